When the feed compositions add up to zero, or the first line holds an unrecognised word such as "Bubble", the run carries on without a warning and its figures mislead. Warn on standard error in both cases, leaving the report and the results as they are.

Two inputs pass through here without comment. A zero TOTM is used as the divisor for point.N(I), and the comment above that loop admits that the result is INF or NaN. An unrecognised MODE falls into the last branch, which calls DEWPT just as a dew-point request does. In both cases the program has a rule for what to do but never tells the user that the rule applied. The printed total is a weak hint in the first case, because F8.4 also shows a very small nonzero total as 0.0000.

I want to add diagnostics without changing behaviour. Stopping on a zero total, or treating "Bubble" as "bubble", would change results that existing data files get today. An extra line through out would go into both the result file and the console, so anything that compares those reports would notice it. Standard error avoids both problems, and the run-time already uses it to give the reason when a file cannot be opened. units::error_text writes there directly and adds nothing to either copy of the report.

Take compositions 0 and 0: each fraction is 0/0, a NaN. With 50 and -50 the total is again zero, and the fractions are INF and -INF. Both runs keep those values and now also say that the compositions add up to zero. With 60 and 40, TOTM is 100 and no message appears. The test is an exact comparison with 0.0f, so a tiny nonzero total is not flagged. A component count of zero also leaves TOTM at zero and gets the message, which is still true.

For the mode, "Bubble" still runs DEWPT, but standard error now quotes the word and says that the dew-point check is run. MODE is padded with blanks, so I trim the trailing ones before quoting it. An all-blank field becomes an empty pair of quotes, because find_last_not_of returns npos and adding 1 wraps it to 0. Leading blanks stay, since they can be the reason a word does not match. Tests should pin down both messages, their absence for a valid word with a nonzero total, and an unchanged report in each case.

@@ -73,7 +73,13 @@
     out(F180_1800);
     out(F190_1900, TOTM);
 
-    // Mole fractions; a zero total is not caught and gives INF or NaN fractions.
+    // Mole fractions; a zero total gives INF or NaN fractions, and the run goes
+    // on with them.  The report keeps its lines; standard error tells why the
+    // figures after the total mean nothing.
+    if (TOTM == 0.0f) {
+        units::error_text("dewbubble: the compositions add up to zero; "
+                          "the mole fractions cannot be relied on\n");
+    }
     for (std::int32_t I = 1; I <= point.NCOMP; ++I) point.N(I) = M(I) / TOTM;
 
     // Any word other than the two bubble words runs the dew-point check.
@@ -82,6 +88,15 @@
     } else if (MODE == "BUBBLE" || MODE == "bubble") {
         BUBPT(point);
     } else {
+        // The report shows the word as it was read; standard error tells that
+        // the figures under it are those of the dew-point check.  The blanks
+        // that pad the word are left out.
+        std::string_view word = MODE.view();
+        word = word.substr(0, word.find_last_not_of(' ') + 1);
+        units::error_text("dewbubble: the first line reads \"");
+        units::error_text(word);
+        units::error_text("\", which is not DEW, dew, BUBBLE or bubble; "
+                          "the dew-point check is run\n");
         DEWPT(point);
     }
 
